When a check in the card secrets tests finds a password or token in a file on disk, the failure does not say which file holds it, so whoever reads it has to search the folder by hand. The failure should name each such file and the secret found in it.

The keyring cases also stop at secrets that stay the same. They should cover a secret given a new value and one cleared by the user: the keyring must follow, a restart must agree, and no file beside the workspaces file may keep an old value.

The leak checks all rest on any_file_holds, which walks a folder, reads each regular file and returns true at the first one that contains the text. That is enough to decide pass or fail, but it discards the one fact a reader needs after a failure, namely the path. The loop over data_dir() and home streams root into the message, so there the reader at least learns the folder. The checks on main.parent_path() and kept.parent_path() stream nothing at all.

Take a concrete case. Suppose a save leaves "pw-51c2e" in workspaces.backup.json under data_dir(). With the present helper, EXPECT_FALSE reports that the any_file_holds expression was true where false was expected, followed by the folder. The backup, the main file and a history copy all look the same in that output, although each of them would point to a different fault.

With the helper I have in mind, the same leak gives a message that starts with "under" and the folder, followed by a line with the full path of workspaces.backup.json, "holds" and pw-51c2e. If a history copy holds the password as well, it gets its own line, because the walk no longer stops at the first match. Whether one file leaks or several do is useful evidence in itself.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. A function that returns it works directly inside EXPECT_TRUE, and the message is printed only when the check fails. I therefore turn the helper into in_no_file and state it positively: success means that no file under the folder holds any of the texts.

The alternative is to return a list of paths and compare it with an empty list. That names the files too, but once several secrets are searched for together it no longer says which secret was found where. Keeping the bool and streaming more text at each call does not help either, since the caller does not know the path.

I let the helper take several texts because almost every caller asks about a token and a password over the same folder. Today that means two walks, each reading every file again. With a vector of texts, each file is read once and tested against all of them, and each pair of checks becomes a single line. No check is lost by this, since a match on either text still fails it.

One weakness of any check that expects to find nothing is that it also passes when the search itself is broken. The older-file case is a good place to rule that out. It writes the token velho-9d1 into the main file, the backup and a history copy before the store opens them. I assert there that in_no_file is false before the load, and keep the existing demand that the folder is clean after the save. The folder then has to go from holding the token to not holding it.

Next come the missing keyring cases. The restart test saves the same snapshot twice, so it never shows a value changing. Replacing a secret is a different path: the newer value has to win over the one the keyring already holds, and the files written by both saves have to stay blank. I add a case that saves one token and password, then another pair for the same cards through the same store.

In that case the keyring entries are api-card:w-replaced:a1 and database-card:w-replaced:d1, following the naming that the card secrets interface documents. I parse the entry as JSON and look only at the token or password field rather than comparing the whole text. The stored object may also carry bookkeeping about times, and this case has no reason to depend on it. If an entry were absent, value_or("{}") makes the field read as an empty string, so the test fails cleanly instead of throwing.

The values need some care. When two copies of a field bear the same millisecond, the documented join keeps the greater of the two values. Two saves with a keyring write between them will hardly share a millisecond, but I still choose new values that sort after the old ones, tok-depois-1c7 after tok-antes-4b8 and likewise for the passwords. The expected result is then the same even in a tie.

Clearing is the other path. The test without a session bus already covers it for the private file, where the last secret goes once blank values are saved. For the keyring, the documented behaviour is that a card whose every field is blank has its entry removed. The new case first checks that both entries exist after the first save, so that their absence later means something, and then saves the blank snapshot and expects std::nullopt for both.

I use one store for both saves in each new case on purpose. A store that has just sent a filled value knows that a later blank is a removal, whereas a blank from a store that knows nothing of the card can mean that its secret was never read. Clearing through the same store is what a user does in a running program, and it keeps that other situation out of this test.

Both new cases end with a load through a fresh store, which stands for a restart. After the replacement it must give the second snapshot in full, and after the clearing it must give the blank one, so a stale copy surfacing from anywhere would show. Each case has its own folder and workspace id, so that its files and keyring entries do not mix with those of the other cases in the same session.

The checks in the test without a bus keep their folders and their secrets and only move to the new helper. The first still looks beside the workspaces file and the second in the folder of the private file. Only test code changes, and the program's behaviour stays as it is. What deserves a look in review is that the new expectations rest on the documented rules for joining and removing entries, which the real keyring session then exercises.

@@ -35,15 +35,20 @@
     return {{"version", 1}, {"global", ""}, {"workspaces", {workspace}}};
 }
 
-// Whether some file under the folder holds the text.
-bool any_file_holds(const fs::path& root, const std::string& text) {
+// Whether no file under the folder holds any of the texts; a failure names
+// each file that does, with the text it holds.
+::testing::AssertionResult in_no_file(const fs::path& root, const std::vector<std::string>& texts) {
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (bytes.find(text) != std::string::npos) return true;
+        for (const std::string& text : texts) {
+            if (bytes.find(text) != std::string::npos) found += "\n  " + entry.path().string() + " holds " + text;
+        }
     }
-    return false;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under " << root << ":" << found;
 }
 
 fs::path data_dir() { return fs::path(std::getenv("XDG_DATA_HOME")) / "card-secrets"; }
@@ -63,8 +68,7 @@
     ks::testing::save_current(*store_on(main), full);
     const fs::path home = std::getenv("HOME");
     for (const fs::path& root : {data_dir(), home}) {
-        EXPECT_FALSE(any_file_holds(root, "tok-7f3a9")) << root;
-        EXPECT_FALSE(any_file_holds(root, "pw-51c2e")) << root;
+        EXPECT_TRUE(in_no_file(root, {"tok-7f3a9", "pw-51c2e"}));
     }
     EXPECT_EQ(ks::workspaces_load(*store_on(main))["state"], full);
 }
@@ -76,12 +80,55 @@
     std::ofstream(main) << old_state.dump();
     std::ofstream(ks::workspace_backup_path(main)) << old_state.dump();
     std::ofstream(main.parent_path() / "workspace-history" / "workspaces-5.json") << old_state.dump();
+    // The search finds the token while the files still hold it: finding none
+    // after the save then says something.
+    EXPECT_FALSE(in_no_file(main.parent_path(), {"velho-9d1"}));
+
     auto store = store_on(main);
     const json loaded = ks::workspaces_load(*store)["state"];
     EXPECT_EQ(loaded, old_state);
     ks::testing::save_current(*store, loaded);
-    EXPECT_FALSE(any_file_holds(main.parent_path(), "velho-9d1"));
+    EXPECT_TRUE(in_no_file(main.parent_path(), {"velho-9d1"}));
     EXPECT_EQ(ks::workspaces_load(*store_on(main))["state"], old_state);
+}
+
+// A secret given a new value takes the old one's place in the keyring, and no
+// file the two saves leave holds either value.
+TEST(InTheKeyring, AReplacedSecretTakesTheOldOnesPlace) {
+    const fs::path main = data_dir() / "replaced" / "workspaces.json";
+    const json after = snapshot_with("tok-depois-1c7", "pw-depois-3f5", "w-replaced");
+    auto store = store_on(main);
+    ks::testing::save_current(*store, snapshot_with("tok-antes-4b8", "pw-antes-6e2", "w-replaced"));
+    ks::testing::save_current(*store, after);
+    EXPECT_TRUE(in_no_file(main.parent_path(), {"tok-antes-4b8", "pw-antes-6e2", "tok-depois-1c7", "pw-depois-3f5"}));
+
+    const auto entry_fields = [](const std::string& entry) {
+        return json::parse(kestrova::platform::system_vault().read("Kestrova", entry).value_or("{}"));
+    };
+    EXPECT_EQ(entry_fields("api-card:w-replaced:a1").value("token", ""), "tok-depois-1c7");
+    EXPECT_EQ(entry_fields("api-card:w-replaced:a1").value("password", ""), "pw-depois-3f5");
+    EXPECT_EQ(entry_fields("database-card:w-replaced:d1").value("password", ""), "pw-depois-3f5");
+    EXPECT_EQ(ks::workspaces_load(*store_on(main))["state"], after);
+}
+
+// Cards whose every secret is cleared have no entry left in the keyring, and
+// a restart brings none of the old values back.
+TEST(InTheKeyring, ClearedSecretsLeaveTheKeyring) {
+    const fs::path main = data_dir() / "cleared" / "workspaces.json";
+    const json blank = snapshot_with("", "", "w-cleared");
+    kestrova::platform::Vault& keyring = kestrova::platform::system_vault();
+    auto store = store_on(main);
+    ks::testing::save_current(*store, snapshot_with("tok-apagado-8d0", "pw-apagado-2a9", "w-cleared"));
+    for (const char* entry : {"api-card:w-cleared:a1", "database-card:w-cleared:d1"}) {
+        EXPECT_TRUE(keyring.read("Kestrova", entry).has_value()) << entry;
+    }
+
+    ks::testing::save_current(*store, blank);
+    for (const char* entry : {"api-card:w-cleared:a1", "database-card:w-cleared:d1"}) {
+        EXPECT_EQ(keyring.read("Kestrova", entry), std::nullopt) << entry;
+    }
+    EXPECT_TRUE(in_no_file(main.parent_path(), {"tok-apagado-8d0", "pw-apagado-2a9"}));
+    EXPECT_EQ(ks::workspaces_load(*store_on(main))["state"], blank);
 }
 
 // Two cards whose ids joined by ':' once named one entry keep their own
@@ -124,8 +171,7 @@
     EXPECT_EQ(page.events(), (Events{{"kestrova-secrets", json{{"file", kept.string()}}.dump()}}));
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(kept.parent_path()).permissions(), fs::perms::owner_all);
-    EXPECT_FALSE(any_file_holds(main.parent_path(), "tok-7f3a9"));
-    EXPECT_FALSE(any_file_holds(main.parent_path(), "pw-51c2e"));
+    EXPECT_TRUE(in_no_file(main.parent_path(), {"tok-7f3a9", "pw-51c2e"}));
 
     const json loaded = ks::workspaces_load(*store_on(main));
     EXPECT_EQ(loaded["state"], full);
@@ -134,8 +180,7 @@
     // Once no card keeps a secret, neither does the file: it keeps only that
     // they were removed, for a keyring that may still hold older copies.
     EXPECT_FALSE(ks::testing::save_current(*store_on(main), snapshot_with("", "")).contains("secretsFile"));
-    EXPECT_FALSE(any_file_holds(kept.parent_path(), "tok-7f3a9"));
-    EXPECT_FALSE(any_file_holds(kept.parent_path(), "pw-51c2e"));
+    EXPECT_TRUE(in_no_file(kept.parent_path(), {"tok-7f3a9", "pw-51c2e"}));
     EXPECT_EQ(page.events(), (Events{{"kestrova-secrets", json{{"file", kept.string()}}.dump()},
                                      {"kestrova-secrets", json{{"file", nullptr}}.dump()}}));
 }
